The functions that create set layouts, pipeline layouts, descriptor pools and framebuffers each spell out the same closing steps: declare a null handle, call Vulkan with no allocator, and pass the outcome to `Made`. Those that take vectors also repeat the same count and null-if-empty pointer assignments. The repetition hides the few fields that differ and makes it easy to pair a count with the wrong list. Please state each of these two patterns once in this file. Signatures, returned handles, reported results and the values given to Vulkan must stay exactly as they are.

Four create functions end in the same way. Each declares a handle set to `VK_NULL_HANDLE`, calls its `vkCreate...` function with the device, the address of `info`, a null allocator and the address of the handle, and then returns `Made(result, ..., outResult)`. Only the handle type and the Vulkan function differ. `Made` already shares the last step, but the declaration and the call in front of it are still written out for every object.

The second repetition is in how lists reach the create-info. `bindings`, `setLayouts`, `pushRanges` and `sizes` each get a cast of `size()` to `uint32_t` and a pointer that is null when the vector is empty. That names the vector three times for one fact, and in the pipeline layout two such pairs sit directly below each other. A slip that takes the count from one vector and the pointer from the other would still compile, because the count is a plain integer whichever vector it comes from.

For the closing steps I want a template, `CreateObject`, that takes the device, the Vulkan function, the info and `outResult`. These four Vulkan functions share one shape: device, pointer to info, pointer to allocation callbacks, pointer to handle, returning `VkResult`. If the function parameter is written as that exact pointer type, the compiler deduces both the info type and the handle type from it, so a call needs no explicit template arguments. It also rejects a function that does not belong to the info being passed. An unconstrained callable parameter would be shorter, but it could not deduce the handle type, and every caller would have to name it. The pointer type has to carry `VKAPI_PTR`, since Vulkan uses its own calling convention on some platforms.

For the lists, `SetArray` takes the count field and the pointer field by reference together with the vector. Its element type is shared between the pointer and the vector, so a pointer field of one type cannot be given a vector of another, and the count always comes from the same vector as the pointer. I keep the explicit test for an empty vector instead of relying on `data()`, because the standard does not promise a null pointer from `data()` on an empty vector and the present code does guarantee one.

Not everything fits these helpers, and I do not want to bend them. `vkAllocateDescriptorSets` has no allocator parameter, and `vkCreateComputePipelines` also takes a pipeline cache and a count, so those two calls are better left with their own call and `Made`. `CreateFramebuffer` receives its attachments as an `initializer_list`, so it gains only the shared creation step.

Take a pipeline layout made from one set layout and no push ranges, which is how the clustered lighting code calls it. Today `setLayoutCount` is 1 with `pSetLayouts` pointing at that element, while `pushConstantRangeCount` is 0 with a null pointer. Two `SetArray` calls give the same four values. The pointers still refer to the caller's vectors, which are passed by reference and outlive the Vulkan call, so no lifetime changes.

Now take a pool creation where Vulkan returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `Made` writes that code to `outResult` if the pointer is not null, and returns `VK_NULL_HANDLE`. With `CreateObject` the same result goes through the same `Made`, so the caller gets the same pair. On success, `outResult` still receives `VK_SUCCESS` and the filled handle is returned. I keep the Vulkan call in its own statement before `Made`, so it is plain that the handle is filled before it is read.

The comments about empty bindings and about set numbers following vector order stay true and stay where they are. Both helpers belong in the unnamed namespace next to `Made`, so nothing new is exposed and callers compile as before. A test with a real device should create a set layout from an empty vector and a pipeline layout with set layouts but no push ranges, and expect non-null handles and `VK_SUCCESS` in `outResult`. It should also make one call without `outResult`, because many callers leave it out.

@@ -23,6 +23,25 @@
     return result == VK_SUCCESS ? handle : VK_NULL_HANDLE;
 }
 
+/// Points a create-info's count and array at list; an empty list gives 0 and null.
+template <class T>
+void SetArray(uint32_t& count, const T*& data, const std::vector<T>& list)
+{
+    count = static_cast<uint32_t>(list.size());
+    data = list.empty() ? nullptr : list.data();
+}
+
+/// The object that create, one of the vkCreate functions taking a single info, makes from info.
+template <class Info, class Handle>
+Handle CreateObject(VkDevice device,
+                    VkResult(VKAPI_PTR* create)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*),
+                    const Info& info, VkResult* outResult)
+{
+    Handle handle = VK_NULL_HANDLE;
+    const VkResult result = create(device, &info, nullptr, &handle);
+    return Made(result, handle, outResult);
+}
+
 } // namespace
 
 VkDescriptorSetLayoutBinding SetBinding(uint32_t binding, VkDescriptorType type, VkShaderStageFlags stages)
@@ -37,12 +56,9 @@
 {
     VkDescriptorSetLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    info.bindingCount = static_cast<uint32_t>(bindings.size());
     // An empty list is valid and gives a layout without bindings.
-    info.pBindings = bindings.empty() ? nullptr : bindings.data();
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    const VkResult result = vkCreateDescriptorSetLayout(device, &info, nullptr, &layout);
-    return Made(result, layout, outResult);
+    SetArray(info.bindingCount, info.pBindings, bindings);
+    return CreateObject(device, vkCreateDescriptorSetLayout, info, outResult);
 }
 
 VkPipelineLayout CreatePipelineLayout(VkDevice device, const std::vector<VkDescriptorSetLayout>& setLayouts,
@@ -52,13 +68,9 @@
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     // The position in the vector becomes the set number the shaders use: {A, B} puts A at set 0
     // and B at set 1.
-    info.setLayoutCount = static_cast<uint32_t>(setLayouts.size());
-    info.pSetLayouts = setLayouts.empty() ? nullptr : setLayouts.data();
-    info.pushConstantRangeCount = static_cast<uint32_t>(pushRanges.size());
-    info.pPushConstantRanges = pushRanges.empty() ? nullptr : pushRanges.data();
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    const VkResult result = vkCreatePipelineLayout(device, &info, nullptr, &layout);
-    return Made(result, layout, outResult);
+    SetArray(info.setLayoutCount, info.pSetLayouts, setLayouts);
+    SetArray(info.pushConstantRangeCount, info.pPushConstantRanges, pushRanges);
+    return CreateObject(device, vkCreatePipelineLayout, info, outResult);
 }
 
 // The sizes are totals for the whole pool, not per set: three sets with two uniform buffers each
@@ -71,11 +83,8 @@
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     info.flags = flags;
     info.maxSets = maxSets;
-    info.poolSizeCount = static_cast<uint32_t>(sizes.size());
-    info.pPoolSizes = sizes.empty() ? nullptr : sizes.data();
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    const VkResult result = vkCreateDescriptorPool(device, &info, nullptr, &pool);
-    return Made(result, pool, outResult);
+    SetArray(info.poolSizeCount, info.pPoolSizes, sizes);
+    return CreateObject(device, vkCreateDescriptorPool, info, outResult);
 }
 
 VkDescriptorSet AllocateDescriptorSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout,
@@ -107,9 +116,7 @@
     info.width = width;
     info.height = height;
     info.layers = 1;
-    VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    const VkResult result = vkCreateFramebuffer(device, &info, nullptr, &framebuffer);
-    return Made(result, framebuffer, outResult);
+    return CreateObject(device, vkCreateFramebuffer, info, outResult);
 }
 
 // The module is needed only while the pipeline is being created; the caller still owns it and may
